Copies and moves drop metadata. Files keep their permission bits and modification time, but lose the extended attributes in the `user.` namespace. Folders that the copy creates get default permissions and the current time. After a move the source is gone, so nothing can restore this.

Files should also carry their `user.` attributes, and a replaced file should end up without its own old ones. Every folder created for a source folder, the destination itself included, should get the source folder's permission bits, modification time and `user.` attributes. Folders that existed before stay untouched. Metadata that cannot be set must not fail the copy.

A file copy ends by setting two things on the open target: the permission bits, through `fchmod` when they differ, and the modification time, through `futimens`. Nothing there reads or writes extended attributes. A comment, a tag or a checksum that a program stored under `user.` therefore stays behind with the source.

Folders fare worse. When the target of a subfolder does not exist, `copy_level` runs `fs::create_new_directory(target)`, copies the content, reports the folder and moves on. Neither the mode nor the time of the source folder is looked at. The top folder is the same: `copy_directory_with_progress` makes it with `create_directories` and never returns to it. With `remove_source` the tree is then removed, so the loss is final.

Take a source folder with mode 0750 and a modification time in 2020, copied under a umask of 022. Under the present lines the new folder probably starts as 0755, and its time is that of the last entry created in it. Under the new lines it ends as 0750 with the 2020 time.

The moment matters for folders. Creating an entry changes the folder's modification time, so a time set right after the creation would be overwritten by the first file. A source folder of mode 0555 would also refuse its own content if the mode were set early. So I set the attributes after the nested copy has succeeded and before the folder is reported. A folder named in a progress message is then complete.

The rule I want is one function, `copy_attributes`, which takes two descriptors and their `stat` data and serves files and folders alike. Files call it after the last write. Folders reach it through `copy_folder_attributes`, which opens both sides. Carrying mode and time in `ListedEntry` instead would avoid one open, but the `user.` attributes need a descriptor or a path anyway, and the top folder has no `ListedEntry`.

The order inside that function is not free. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. A source file of mode 0444 gives a new target that is 0444 from the start, so for an ordinary user `fsetxattr` would fail. I add the owner's write bit first if it is missing and there are attributes to handle. The attributes follow, then the final mode, then the time.

With a 0444 file that holds `user.comment` set to `draft`, the present lines give a 0444 copy without the comment. The new lines raise the copy to 0644, write the comment, see that 0644 differs from 0444 and set 0444 again. A 0444 file without attributes never goes through the wider mode, because both name lists are empty.

A replaced file needs a decision. Its old `user.` attributes described content that has just been emptied, and an old checksum next to new bytes would be wrong. I remove them and then write those of the source. Removing all of them first is simpler than comparing the lists, and it leaves no old value behind if a new one cannot be written. Only the `user.` names are touched, since the other namespaces belong to the system.

Attribute calls report the needed size when given an empty buffer. A value can grow between that question and the read, which shows up as `ERANGE`, so the helper asks again. It also separates an empty value, which is legal and has to be copied, from one that cannot be read. A fixed buffer of the maximum size would avoid the loop but cost a large allocation per attribute.

For folders there is one more bit to respect. A folder made below a setgid parent inherits the setgid bit, and a plain `fchmod` with nine permission bits would clear it. I keep that bit when the target is a folder. For files the mode passed to `fchmod` stays limited to 0777, as now.

Only folders that this copy creates are changed. In a merge the target may be someone's existing folder with its own mode and time, and in a skip it is not entered at all. The folder branch thus has to remember whether it created the target. Together with the extra step this makes the branch long, so I move it into a coroutine of its own, `copy_subfolder`, with the same checks, texts and order. It costs one more coroutine frame per level and one more blocking job per created folder, which I accept.

At the top, `copy_directory_with_progress` notes whether the destination was missing and sets its attributes after the tree is copied and before the source is removed. Parents that `create_directories` makes on the way have no counterpart in the source and keep their defaults. The tree migration calls `copy_tree_with_progress` directly, so its subfolders gain this too, while its top folder has to be checked in that code.

Failures stay silent, which matches how the results of `fchmod` and `futimens` are already ignored. A file system without extended attributes must not make a copy fail that succeeds today. If the walk itself fails, the folders still open on that branch keep the mode they were created with, which makes a repeated attempt easier. One consequence is visible: the copy of a read-only folder is now read-only, so a later merge into it can be refused for an ordinary user.

Tests should build a tree with a 0750 folder and an old time, copy it, and compare mode and time for the subfolder and the new destination. A second case merges into an existing folder and expects its mode to be unchanged. For attributes, a 0444 file with one ordinary and one empty value should arrive with both and still be 0444, and a replaced file should lose its own. Those cases need to be skipped where the temporary folder does not support `user.` attributes.

@@ -4,7 +4,9 @@
  * and copies, the other receives each finished path and calls the callback. They share a channel
  * and a locked counter, and the counter is raised before the path is sent. Disk-heavy steps go to
  * the blocking pool in jobs. Expected failures travel as results with a text, while exceptions
- * from either coroutine are rethrown once both have ended.
+ * from either coroutine are rethrown once both have ended. Permission bits, modification time and
+ * user attributes go along to every copied file and every folder created for a source folder; they
+ * are set as far as the file system allows, and a copy does not fail over them.
  */
 #include "file/modify_guard/copy.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,9 +106,82 @@
   }
 }
 
+// The extended attributes that users and programs attach to files. The other name spaces belong to
+// the system and are left alone.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads the answer of an attribute call, which tells the needed size when it is given an empty
+// buffer. nullopt means that nothing could be read; an empty text is a valid answer.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return content;
+    const ssize_t got = read(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return content;
+    }
+    // ERANGE means that the content grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the user attributes; empty as well where the file system has no attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_sized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives `out` the permission bits, the modification time and the user attributes of `in`. `from`
+// and `to` are their metadata, `to` as it was before the copy changed anything. Errors are ignored:
+// the content is complete, and not every file system can hold all of this.
+void copy_attributes(int in, int out, const struct stat& from, const struct stat& to) {
+  // A folder made below a setgid folder has inherited that bit, and a mode without it would clear
+  // it again.
+  const mode_t inherited = S_ISDIR(to.st_mode) ? to.st_mode & S_ISGID : 0;
+  const mode_t wanted_mode = from.st_mode & 0777;
+  mode_t mode = to.st_mode & 0777;
+
+  const std::vector<std::string> wanted = user_attribute_names(in);
+  const std::vector<std::string> present = user_attribute_names(out);
+  if (!wanted.empty() || !present.empty()) {
+    // User attributes need write permission on the file itself, even through an open descriptor.
+    // The copy of a 0444 file is 0444 from its creation, so it is made writable for this step.
+    if ((mode & S_IWUSR) == 0 && ::fchmod(out, inherited | mode | S_IWUSR) == 0) mode |= S_IWUSR;
+    // Those already there belong to content that has been replaced.
+    for (const std::string& name : present) ::fremovexattr(out, name.c_str());
+    for (const std::string& name : wanted) {
+      const auto value = read_sized(
+          [in, &name](char* data, std::size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+      if (value) ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+
+  // The mode given at creation is cut by the umask and ignored for a file that already exists. With
+  // a source of 0666 and a umask of 022, the new file starts as 0644, differs, and is set to 0666
+  // here.
+  if (mode != wanted_mode) ::fchmod(out, inherited | wanted_mode);
+  // UTIME_OMIT leaves the access time as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  ::futimens(out, times);
+}
+
 // Copies the file `source` (links followed) onto `destination`: created, or emptied and refilled
-// when it is a file; a link there is not written through. Keeps the permission bits and the
-// modification time.
+// when it is a file; a link there is not written through. Keeps the permission bits, the
+// modification time and the user attributes.
 CopyError copy_regular_file(const stdfs::path& source, const stdfs::path& destination, const std::stop_token& stop) {
   // Non-blocking, so that a named pipe in the source fails instead of waiting for a writer.
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -127,17 +203,25 @@
   // to zero, which would turn every copy onto a fresh or reserved file into a synchronous write.
   if (target.st_size > 0 && ::ftruncate(out.get(), 0) != 0) return {errno};
   if (int error = copy_bytes(in.get(), out.get(), stop); error != 0) return {error};
-  // The mode given to open is cut by the umask and ignored for a file that already exists. With a
-  // source of 0666 and a umask of 022, the new file starts as 0644, differs, and is set to 0666
-  // here.
-  if ((target.st_mode & 0777) != (st.st_mode & 0777)) ::fchmod(out.get(), st.st_mode & 0777);
-  // Set after the last write, since writing would move the modification time to now. UTIME_OMIT
-  // leaves the access time as it is.
-  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-  ::futimens(out.get(), times);
+  // Set after the last write, since writing would move the modification time to now.
+  copy_attributes(in.get(), out.get(), st, target);
   // Closed by hand because the destructor would drop a write error that shows up only at close.
   if (int error = out.close(); error != 0) return {error};
   return {};
+}
+
+// Gives the folder `target`, which the copy has created, the attributes of the folder `source`
+// (links followed). To be called once the content is complete: every new entry moves the folder's
+// modification time, and a read-only mode would refuse the entries.
+void copy_folder_attributes(const stdfs::path& source, const stdfs::path& target) {
+  Fd in(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (in.get() < 0) return;
+  Fd out(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (out.get() < 0) return;
+  struct stat from{};
+  struct stat to{};
+  if (::fstat(in.get(), &from) != 0 || ::fstat(out.get(), &to) != 0) return;
+  copy_attributes(in.get(), out.get(), from, to);
 }
 
 // Device and inode together identify a folder whatever path or link led to it, which comparing
@@ -241,6 +325,52 @@
   co_return core::Result<void>{};
 }
 
+boost::asio::awaitable<core::Result<void>> copy_level(Walk& walk, stdfs::path source, stdfs::path destination);
+
+// Copies the folder `source`, identified by `id`, with its content to `target` and reports it. A
+// folder created here gets the attributes of the source; one that was there keeps its own.
+boost::asio::awaitable<core::Result<void>> copy_subfolder(Walk& walk, FolderId id, stdfs::path source,
+                                                          stdfs::path target) {
+  // With a link `a/loop` pointing to `a`, the id of `a` is already on the chain when `loop` is
+  // reached, so the copy fails here instead of nesting forever.
+  if (walk.on_chain(id)) co_return core::fail("Folder link cycle: " + logging::path_text(source));
+  bool created = false;
+  if (auto existing = fs::metadata(target, true)) {
+    // Whatever already stands at the target is left as it is: the source folder is not entered,
+    // and neither it nor its content is reported.
+    if (walk.existing == ExistingFolder::Skip) co_return core::Result<void>{};
+    if (!S_ISDIR(existing->st_mode)) {
+      co_return core::fail("Destination path " + logging::path_text(target) + " is not a directory");
+    }
+  } else {
+    auto mkdir_job = [&target] { return fs::create_new_directory(target); };
+    const int error = co_await runtime::blocking(std::move(mkdir_job));
+    if (error != 0) co_return core::fail(core::os_error_text(error));
+    created = true;
+  }
+  // Looked up after the creation, since a new folder has no id before. The check catches a target
+  // that is itself a link back to a folder being read or written.
+  auto target_st = fs::metadata(target, true);
+  if (!target_st) co_return core::fail(core::os_error_text(ENOENT));
+  const FolderId target_id{target_st->st_dev, target_st->st_ino};
+  if (walk.on_chain(target_id)) co_return core::fail("Folder link cycle: " + logging::path_text(target));
+
+  walk.chain.push_back(id);
+  walk.chain.push_back(target_id);
+  core::Result<void> nested = co_await copy_level(walk, source, target);
+  // Takes off exactly the two ids pushed above. The chain then describes the current branch again,
+  // and sibling links to the same folder are not mistaken for a cycle.
+  walk.chain.resize(walk.chain.size() - 2);
+  if (!nested) co_return nested;
+  // Before the report, so that a reported folder is complete.
+  if (created) {
+    auto attributes_job = [&source, &target] { copy_folder_attributes(source, target); };
+    co_await runtime::blocking(std::move(attributes_job));
+  }
+  core::Result<void> reported = co_await report(walk, source);
+  co_return reported;
+}
+
 // Copies one folder's content, going depth first, so a folder is reported after everything in it.
 // The first failure ends the walk at all levels, and what was copied until then stays in the
 // destination.
@@ -263,37 +393,8 @@
 
     if (entry.is_folder) {
       ++i;
-      // With a link `a/loop` pointing to `a`, the id of `a` is already on the chain when `loop` is
-      // reached, so the copy fails here instead of nesting forever.
-      if (walk.on_chain(entry.id)) co_return core::fail("Folder link cycle: " + logging::path_text(entry_path));
-      if (auto existing = fs::metadata(target, true)) {
-        // Whatever already stands at the target is left as it is: the source folder is not
-        // entered, and neither it nor its content is reported.
-        if (walk.existing == ExistingFolder::Skip) continue;
-        if (!S_ISDIR(existing->st_mode)) {
-          co_return core::fail("Destination path " + logging::path_text(target) + " is not a directory");
-        }
-      } else {
-        auto mkdir_job = [&target] { return fs::create_new_directory(target); };
-        const int error = co_await runtime::blocking(std::move(mkdir_job));
-        if (error != 0) co_return core::fail(core::os_error_text(error));
-      }
-      // Looked up after the creation, since a new folder has no id before. The check catches a
-      // target that is itself a link back to a folder being read or written.
-      auto target_st = fs::metadata(target, true);
-      if (!target_st) co_return core::fail(core::os_error_text(ENOENT));
-      const FolderId target_id{target_st->st_dev, target_st->st_ino};
-      if (walk.on_chain(target_id)) co_return core::fail("Folder link cycle: " + logging::path_text(target));
-
-      walk.chain.push_back(entry.id);
-      walk.chain.push_back(target_id);
-      core::Result<void> nested = co_await copy_level(walk, entry_path, target);
-      // Takes off exactly the two ids pushed above. The chain then describes the current branch
-      // again, and sibling links to the same folder are not mistaken for a cycle.
-      walk.chain.resize(walk.chain.size() - 2);
-      if (!nested) co_return nested;
-      core::Result<void> reported = co_await report(walk, entry_path);
-      if (!reported) co_return reported;
+      core::Result<void> copied = co_await copy_subfolder(walk, entry.id, entry_path, target);
+      if (!copied) co_return copied;
       continue;
     }
 
@@ -498,7 +599,8 @@
     co_return core::fail("Destination path " + logging::path_text(destination) + " is inside source path " +
                          logging::path_text(source));
   }
-  if (!fs::exists(destination, true)) {
+  const bool create_destination = !fs::exists(destination, true);
+  if (create_destination) {
     auto create_job = [&destination] {
       std::error_code error;
       stdfs::create_directories(destination, error);
@@ -514,6 +616,13 @@
   const ExistingFolder existing = remove_source ? ExistingFolder::Merge : ExistingFolder::Skip;
   core::Result<void> copied = co_await copy_tree_with_progress(source, destination, existing, std::move(on_progress));
   if (!copied) co_return copied;
+  // The destination stands for the source folder, so when it was created above it gets that
+  // folder's attributes, read while the source still exists. Parents created with it have no
+  // counterpart in the source and keep their defaults.
+  if (create_destination) {
+    auto attributes_job = [&source, &destination] { copy_folder_attributes(source, destination); };
+    co_await runtime::blocking(std::move(attributes_job));
+  }
   // Reached only after the entire tree was copied, so a failed copy leaves the source in place.
   if (remove_source) {
     core::Result<void> removed = co_await remove_path(source, source);
